The attribute set tests leave several promises of windows/attributes.h unchecked. Nothing shows that installing works on a copy of the caller's table, or that it makes set 0 active when another set was active before. Nothing shows that a reset forgets the sets, the current number and the stack. With an empty table, only index 0 is checked for light grey on black. Please cover these cases, so that a regression fails a test instead of showing as wrong colours.

The header promises that InstallAttributeSets takes a copy of the table and activates set 0, and that ResetAttributesState goes back to no sets, set 0 current and an empty stack. The test for a table without sets installs a one-set array and reads AttributeByte(0) while that array is still alive and unchanged. An implementation that merely kept the caller's pointer would therefore pass there. The same test reads only index 0 after the empty table, although the header promises light grey on black for every index.

For the copy I use a table the test can alter. It holds two sets, 0x40 to 0x45 and 0x50 to 0x55, and after installing it I overwrite all its bytes with zeros, the count byte included. Reading index 0 must then still give 0x40. If the pointer were kept, the read would see a count of 0 or a byte of 0, and neither leads to 0x40. A std::vector suits this, because assigning the same number of elements keeps the storage valid, so even a faulty implementation reads live memory and fails cleanly. Letting a local array go out of scope would instead make the failure depend on undefined behaviour.

In the same test I activate set 2 before installing. The expected 0x40 then also shows that installing makes set 0 active. Activating set 1 afterwards must give 0x50 to 0x55, which proves that the copy covers more than the active set. Activating set 2 must give 0x40 again, because the new table has two sets and numbers at or above the count become 0. I leave out what installing does to the current number and the stack, since the header says nothing about either and a test should not fix an accident.

The reset needs a state worth forgetting, so I push set 2 and activate set 1 first. After ResetAttributesState the current number must be 0, every index must give 0x07, and a pop must return -1 with a single MessageAttributeStackEmpty report. If the stack survived, the pop would return 0 and report nothing. This case belongs with the fixture tests, because it needs an installed table and recorded reports. The existing test without the fixture resets the module at both ends, but it is concerned with tables that hold no sets. I assume that resetting the attributes leaves the report recorder alone, which follows from the recorder being a separate module of the test support.

In the test for the empty table I widen the read after ActivateAttributeSet(0) from index 0 to all indexes below AttributeIndexCount. Today an implementation that returned 0x07 for index 0 but read past the lone count byte for index 4 would go unnoticed there. With the wider check, index 4 must give 0x07 too, and the failing index is printed. The later check that a one-set table gives 0x1E stays as it is.

@@ -108,6 +108,38 @@
   EXPECT_EQ(Reports().size(), 2u);
 }
 
+// The caller may reuse its table once it is installed, so overwriting it, count byte included, must
+// not show in any set.
+TEST_F(AttributeSetTest, InstallingCopiesTheTableAndActivatesSetZero) {
+  std::vector<uint8_t> table = {2,    0x40, 0x41, 0x42, 0x43, 0x44, 0x45,
+                                0x50, 0x51, 0x52, 0x53, 0x54, 0x55};
+  ActivateAttributeSet(2);
+  InstallAttributeSets(table.data());
+  table.assign(table.size(), 0);
+  for (int16_t index = 0; index < AttributeIndexCount; ++index) {
+    EXPECT_EQ(AttributeByte(index), 0x40 + index);
+  }
+  ActivateAttributeSet(1);
+  for (int16_t index = 0; index < AttributeIndexCount; ++index) {
+    EXPECT_EQ(AttributeByte(index), 0x50 + index);
+  }
+  ActivateAttributeSet(2);  // the new table has no set 2
+  EXPECT_EQ(AttributeByte(0), 0x40);
+}
+
+TEST_F(AttributeSetTest, ResetForgetsSetsNumberAndStack) {
+  ASSERT_EQ(PushAttributeSet(2), 0);
+  ActivateAttributeSet(1);
+  ResetAttributesState();
+  EXPECT_EQ(CurrentAttributeSet(), 0);
+  for (int16_t index = 0; index < AttributeIndexCount; ++index) {
+    EXPECT_EQ(AttributeByte(index), 0x07) << index;
+  }
+  // The number pushed before the reset is gone.
+  EXPECT_EQ(PopAttributeSet(), -1);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{'M', MessageAttributeStackEmpty, 0, 3, {}}}));
+}
+
 // Runs without the fixture, because it needs the state before a table is installed, and therefore
 // resets the module itself at both ends.
 TEST(AttributeSets, TableWithoutSets) {
@@ -119,7 +151,9 @@
   EXPECT_EQ(PushAttributeSet(1), 0);
   EXPECT_EQ(CurrentAttributeSet(), 0);
   ActivateAttributeSet(0);
-  EXPECT_EQ(AttributeByte(0), 0x07);
+  for (int16_t index = 0; index < AttributeIndexCount; ++index) {
+    EXPECT_EQ(AttributeByte(index), 0x07) << index;
+  }
   const uint8_t one[7] = {1, 0x1E, 1, 2, 3, 4, 5};
   InstallAttributeSets(one);
   EXPECT_EQ(AttributeByte(0), 0x1E);
